inline_scripts should understand attribute values in a script start tag. Today a '>' inside a quoted value ends the tag early, so the returned body starts with leftover attribute text. The word src inside a value, as in title="no src here", makes an inline script count as external. A src attribute that directly follows a closing quote is missed. All three should be read as a browser reads them, because a hash only helps if it covers the exact script body. If a quoted value is never closed, the tag has no end, and scanning should stop there.

The scan in inline_scripts finds the end of a start tag with html.find('>', at), which is the first '>' after "<script" regardless of what surrounds it. In HTML, a '>' inside a quoted attribute value is ordinary text, so this stops too early whenever a value contains one. has_src_attribute has a related problem. It searches the attribute text for "src" and looks only at the character before the match and the one after it, so it cannot tell an attribute name from a word inside a value. Both problems have the same cause, which is that nothing here knows where a value begins and ends.

Take `<script data-label="a > b">run()</script>`. The first '>' is at index 22, between a and b, so the present code takes 22 as tag_end, and text cut from there to the closing tag is ` b">run()`. Its hash does not match what the browser runs. With values understood, the scan meets '=' at index 18, moves to the closing quote at index 25 and then finds the real '>' at index 26, which leaves `run()` as the body.

The second example is `<script title="no src here">`, whose attribute text is ` title="no src here"`. The present search finds "src" at index 11 of that text with a space on each side, so starts_word is true and next is a space. The function therefore returns true, and the script is taken for an external one. When the value is skipped, the walk goes from '=' at index 6 to the closing quote at index 19, which is the last character, and the function returns false.

I want one helper, value_end, that takes the position of an '=' and returns the last position belonging to the value after it. A new find_tag_end and has_src_attribute can both use it, so they cannot disagree about where a value stops. The obvious alternative is to toggle an "inside quotes" flag on every quote character. That goes wrong on a stray quote in a name or in the middle of an unquoted value, such as `title=it's`, where HTML does not open a quoted value. Starting from '=' and accepting a quote only as the first character after optional white space avoids this.

Unquoted values need care too. If value_end only dealt with quotes, an input such as `a=b="c` would have its second '=' treated as the start of another value, although that text is all one unquoted value. So an unquoted value runs until white space or '>', and value_end returns the position just before that. For an empty value, as in `<script a=>`, this is the '=' itself, and the next step of the loop sees the '>' and ends the tag normally. The same rule means that in `a= src` the word is the value of a and not a src attribute.

An unclosed quote has to end the loops safely. text.find returns npos in that case, and incrementing npos would wrap to zero and start the scan again. I clamp the result to text.size() with std::min, so the next increment leaves the index past the end and find_tag_end returns npos. The existing check on tag_end then breaks out of the loop, just as it does for a tag with no '>' at all. This changes the outcome for such broken markup, where the present code accepts the first '>' it meets, but a browser does not see a finished start tag there either.

In has_src_attribute the condition for where a name may begin needs one more case. The present code requires the start of the text or white space, so in `defer="defer"src="a.js"` the src is missed, because the character before it is a quote. Browsers accept a new name right after a closing quote, so I let a name begin directly after any value. The check that keeps data-src from matching stays, since a hyphen is neither white space nor the end of a value. A bare src at the very end still matches, because next still falls back to a space.

White space is now tested in several places, each needing the cast to unsigned char, so a small is_space wrapper keeps those conditions readable. std::min comes from <algorithm>, which is probably already among the includes given how the file is set up, but I will confirm that before relying on it. No signature that callers use has to change: the unit tests pass html to inline_scripts directly, and that call keeps its form.

Tests should pin down a '>' inside double quotes and inside single quotes, with the body compared exactly. They should also cover "src" as a word inside a quoted value, src directly after a closing quote with a non-empty body, and data-src still counting as inline. A tag with an unclosed quote placed after a good script should yield just the first body, which also proves that the scan terminates.

@@ -2,7 +2,8 @@
  * Builds the hash source for a script and finds inline script bodies by a case-insensitive scan of
  * raw HTML text. inline_scripts walks from each "<script" to its '>' and then to the next
  * "</script", returning views into the caller's html, so that text must outlive the result.
- * has_src_attribute looks only at the text between "<script" and '>'.
+ * A '>' inside a quoted attribute value does not end the tag. has_src_attribute looks only at the
+ * text between "<script" and '>', and passes over attribute values.
  */
 #include "script_hash.h"
 
@@ -16,6 +17,10 @@
 namespace mercavo::pack {
 namespace {
 
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool iequals_at(std::string_view text, size_t at, std::string_view word) {
   if (text.size() < at + word.size())
     return false;
@@ -27,6 +32,21 @@
   return true;
 }
 
+// Position of the last character of the attribute value that follows the '=' at `equals`: the
+// closing quote of a quoted value, or text.size() if that quote is missing. For an empty unquoted
+// value it is the character before the place where the value would start.
+size_t value_end(std::string_view text, size_t equals) {
+  size_t at = equals + 1;
+  while (at < text.size() && is_space(text[at]))
+    ++at;
+  // A quote opens a quoted value only as the first character of the value.
+  if (at < text.size() && (text[at] == '"' || text[at] == '\''))
+    return std::min(text.find(text[at], at + 1), text.size());
+  while (at < text.size() && text[at] != '>' && !is_space(text[at]))
+    ++at;
+  return at - 1;
+}
+
 size_t ifind(std::string_view text, std::string_view word, size_t from) {
   for (size_t i = from; i + word.size() <= text.size(); ++i) {
     if (iequals_at(text, i, word))
@@ -35,17 +55,33 @@
   return std::string_view::npos;
 }
 
+// Position of the '>' that ends the start tag whose attributes begin at `from`, or npos.
+size_t find_tag_end(std::string_view html, size_t from) {
+  for (size_t i = from; i < html.size(); ++i) {
+    if (html[i] == '>')
+      return i;
+    if (html[i] == '=')
+      i = value_end(html, i);
+  }
+  return std::string_view::npos;
+}
+
 // True if the start tag's attribute text names a src attribute.
 bool has_src_attribute(std::string_view attributes) {
-  for (size_t at = ifind(attributes, "src", 0); at != std::string_view::npos;
-       at = ifind(attributes, "src", at + 3)) {
-    // Requiring a space or the start before "src" keeps names such as "data-src" from matching.
-    const bool starts_word =
-        at == 0 || std::isspace(static_cast<unsigned char>(attributes[at - 1]));
+  // A name begins at the start, after a space or right after a value. Requiring this keeps names
+  // such as "data-src" from matching.
+  bool starts_name = true;
+  for (size_t i = 0; i < attributes.size(); ++i) {
     // Past the end counts as a space, so a bare "src" at the end of the attributes still matches.
-    const char next = at + 3 < attributes.size() ? attributes[at + 3] : ' ';
-    if (starts_word && (next == '=' || std::isspace(static_cast<unsigned char>(next))))
+    const char next = i + 3 < attributes.size() ? attributes[i + 3] : ' ';
+    if (starts_name && iequals_at(attributes, i, "src") && (next == '=' || is_space(next)))
       return true;
+    starts_name = is_space(attributes[i]);
+    if (attributes[i] == '=') {
+      // Passing over the value keeps a "src" inside it from matching.
+      i = value_end(attributes, i);
+      starts_name = true;
+    }
   }
   return false;
 }
@@ -67,7 +103,7 @@
   std::vector<std::string_view> scripts;
   size_t at = 0;
   while ((at = ifind(html, "<script", at)) != std::string_view::npos) {
-    const size_t tag_end = html.find('>', at);
+    const size_t tag_end = find_tag_end(html, at + 7);
     if (tag_end == std::string_view::npos)
       break;
     // 7 is the length of "<script"; the view runs from there up to, not including, '>'.
